The compositor that the frame-offer test plays takes in the client's 24 bytes of requests and ignores what they say, so a client that asks the wrong thing still passes. It also always holds the line open, so a compositor that goes away before it has finished answering is not covered. Have the test check, in every case it plays, that the client asks for the registry and then for a sync, and sends nothing further. Also cover a compositor that hangs up before answering, after some globals, and partway through the offer. Those must read as no offer.

The played compositor only does half of its job today. `serve` reads into a 24-byte `requests` buffer, drops the contents when the function returns, and sends a reply that was prepared before the client connected. The verdict of `compositorOffersFrames` is therefore checked against an answer that does not depend on the question. If the client sent 24 bytes of zeroes, the played compositor would answer in the same way and the expectations would still hold, while a real compositor would treat those bytes as an error.

The second gap is in how the conversation ends. After the reply, `serve` blocks in `recv` until the client sends a byte or hangs up, and its comment says the verdict never rests on an early close. That is right for the existing cases, because it keeps them about the content of the reply. It also means that no case makes the client read an end of stream. The declaration of `compositorOffersFrames` promises false whenever it cannot tell, and a compositor that goes away midway is a plain example of that.

For the requests, I can derive the expected bytes from what the test already fixes. The globals arrive as events on object 2 and the end marker is an event on object 3, so the client must have created a registry with id 2 and a callback with id 3. In the Wayland protocol both requests go to the display, object 1: get_registry has opcode 1 and sync has opcode 0. Each carries one new id, so each is 12 bytes long, and together they fill the 24 bytes that `serve` waits for. The order matters as well, because a sync sent first would be answered before the globals.

A request has the same framing as an event: the object, then a word with the size and opcode, then the arguments. I therefore add a small `request` helper that calls `event` rather than a second encoder. `request(1, 2)` gives the words 1, 0x000C0001 and 2, and `request(0, 3)` gives 1, 0x000C0000 and 3. Their concatenation is what every case should hear.

An alternative is a played compositor that parses the requests and takes the object ids from them when it builds its reply. It would tolerate a client that picks other ids, but it would need a parser inside the test, and the cases could no longer be written as plain byte strings. The replies already assume ids 2 and 3, so comparing bytes states that assumption openly and costs much less.

The checks should not run inside the thread. A failure there would depend on gtest's support for assertions from other threads, and it would lose the `SCOPED_TRACE` that names the case, since traces belong to the thread that sets them. Instead, `serve` records what it receives in a `Heard` object owned by the loop body, and the test compares it after `join`. The join also orders the accesses, so no lock is needed. A lambda that captures by reference starts the thread, and everything it refers to outlives the join.

`serve` should also notice anything that follows the two requests. The final `recv` already waits for one more byte, and today its result is discarded. I record whether it returned more than zero. I do not require exactly zero, because a client may decide as soon as it sees the offer and close with the end marker unread. On a local stream socket the peer can then get a connection reset, so `recv` returns -1. Zero and -1 both mean that the client said nothing more.

For the early end, I use `shutdown` with `SHUT_WR` rather than an immediate `close`. The client reads the bytes sent so far and then an end of stream, as it would after a close. The played compositor can still listen, however, so the check for further requests applies in these cases too. It also leaves one path out of the function, with the same wait and the same `close` in each delivery.

The way a reply is delivered now has three variants: in one send, in pieces of 3 bytes, or in one send followed by the hang-up. A second bool next to `inPieces` would put three bools in a row in each case, which is easy to misread and allows a combination that no case needs. An enum, `Delivery`, names the variants at the point of use and replaces `inPieces` in both `Case` and `serve`. The existing cases keep their replies, their delivery and their expected verdicts.

Three new cases cover the hang-up. The first sends nothing at all, and the second sends the `wl_compositor` and `xdg_wm_base` globals without the end marker. The third also sends the start of the offer. That offer is 48 bytes long: 8 of header, 4 of name, 4 of string length, 28 of padded text and 4 of version. With the last 24 bytes chopped off, the text stops at `zxdg_dec`, while the header still announces 48 bytes. The client cannot know the interface from that, so false is the only correct answer.

I deliberately leave out a case in which the compositor sends a complete offer and then hangs up. True seems the natural verdict there, but the declaration does not settle it, and I would have to check the client before pinning it. Nor do I assert how quickly a hang-up is noticed, because that would make the test sensitive to machine load.

As an example, take a client that sends the sync first and the registry request second. Under the present lines the "offered, in pieces" case sends the same reply and passes if the client reads it properly. Under the new lines the verdict is still true, but the recorded bytes start with 1, 0x000C0000, 3 and the comparison fails. Both sides are printed as spaced hex, so the swapped words can be read directly from the failure message.

@@ -30,6 +30,14 @@
     return e + args;
 }
 
+// One request to the display, object 1, whose only argument is the id of the object it creates.
+// A request is framed as an event is, so event() encodes it too.
+QByteArray request(quint32 opcode, quint32 newId) {
+    QByteArray args;
+    put32(args, newId);
+    return event(1, opcode, args);
+}
+
 // Builds a registry global event on object 2 from the name, the interface string and version 1.
 // The string's length counts its terminating zero, and the text is zero-padded to a multiple of 4.
 // "wl_compositor" has 13 characters, so its length is 14 and it takes 16 bytes.
@@ -45,18 +53,31 @@
     return event(2, 0, args);
 }
 
+// How the played compositor hands over its reply.
+enum class Delivery {
+    Whole, // in one send, and the line stays open
+    // 3 bytes at a time, so the client must put headers and strings back together across reads.
+    // The line stays open.
+    InPieces,
+    ThenHangsUp, // in one send, and the client reads an end of stream after it
+};
+
+// What the played compositor receives from the client.
+struct Heard {
+    QByteArray requests; // the bytes read before the reply, 24 at most
+    bool more = false;   // whether anything followed them
+};
+
 struct Case {
     const char* what;
     QByteArray reply; // written after the client's 24 bytes of requests
-    // When set, the reply goes out 3 bytes at a time, so the client must put headers and strings
-    // back together across reads.
-    bool inPieces;
+    Delivery delivery;
     bool expected;
 };
 
-// Accepts one client, reads its requests, answers and holds the line open
-// until the client hangs up.
-void serve(int listener, const QByteArray& reply, bool inPieces) {
+// Accepts one client, keeps its requests in `heard`, answers as `delivery`
+// says and waits until the client hangs up.
+void serve(int listener, const QByteArray& reply, Delivery delivery, Heard& heard) {
     const int c = ::accept(listener, nullptr, nullptr);
     if (c < 0)
         return;
@@ -65,17 +86,23 @@
         const ssize_t n = ::recv(c, requests + got, sizeof requests - got, 0);
         if (n <= 0)
             break;
+        heard.requests.append(requests + got, n);
         got += size_t(n);
     }
     // A step of 3 splits headers and strings across sends, while a full-size step sends the reply
     // at once. An empty reply sends nothing at all.
-    const qsizetype step = inPieces ? 3 : reply.size();
+    const qsizetype step = delivery == Delivery::InPieces ? 3 : reply.size();
     for (qsizetype at = 0; at < reply.size(); at += step)
         ::send(c, reply.constData() + at, size_t(std::min(step, reply.size() - at)), MSG_NOSIGNAL);
-    // Waiting for one more byte, or for the hang-up, keeps the line open until the client gives
-    // up. The verdict then rests on the reply and never on an early close.
+    // Ending only the sending side still lets this side hear the client. In the other deliveries
+    // the line stays open, so the verdict rests on the reply and never on an early close.
+    if (delivery == Delivery::ThenHangsUp)
+        ::shutdown(c, SHUT_WR);
+    // This waits for one more byte or for the client's hang-up. A client that hangs up with part
+    // of the reply unread can cause an error here instead of an end of stream, and both mean that
+    // it sent nothing more.
     char rest;
-    ::recv(c, &rest, 1, 0);
+    heard.more = ::recv(c, &rest, 1, 0) > 0;
     ::close(c);
 }
 } // namespace
@@ -84,17 +111,25 @@
     // An event on object 3 with one zero word marks the end of the globals.
     const QByteArray done = event(3, 0, QByteArray(4, '\0'));
     const QByteArray desktop = global(1, "wl_compositor") + global(2, "xdg_wm_base");
+    const QByteArray offer = global(9, "zxdg_decoration_manager_v1");
+    // The client must ask for the registry as object 2 (opcode 1) and then for a sync as object 3
+    // (opcode 0). In that order the sync is answered after the last global.
+    const QByteArray asked = request(1, 2) + request(0, 3);
     // Only the exact interface name counts as an offer. A longer name with the same start, an
-    // event on object 1, eight bytes that cannot hold their own message, and silence must each
-    // read as no offer.
+    // event on object 1, eight bytes that cannot hold their own message, silence, and a hang-up
+    // before the offer is complete must each read as no offer.
     const Case cases[] = {
-        {"offered, in pieces", desktop + global(9, "zxdg_decoration_manager_v1") + done, true,
-         true},
-        {"a longer name that starts alike", global(3, "zxdg_decoration_manager_v1x") + done, true,
-         false},
-        {"a protocol error", event(1, 0, QByteArray(12, '\0')), false, false},
-        {"a message shorter than its header", QByteArray(8, '\0'), false, false},
-        {"no answer", QByteArray(), false, false},
+        {"offered, in pieces", desktop + offer + done, Delivery::InPieces, true},
+        {"a longer name that starts alike", global(3, "zxdg_decoration_manager_v1x") + done,
+         Delivery::InPieces, false},
+        {"a protocol error", event(1, 0, QByteArray(12, '\0')), Delivery::Whole, false},
+        {"a message shorter than its header", QByteArray(8, '\0'), Delivery::Whole, false},
+        {"no answer", QByteArray(), Delivery::Whole, false},
+        {"a hang-up before any answer", QByteArray(), Delivery::ThenHangsUp, false},
+        {"a hang-up after some globals", desktop, Delivery::ThenHangsUp, false},
+        // The offer takes 48 bytes, and the first 24 end within the interface name.
+        {"a hang-up partway through the offer", desktop + offer.chopped(24),
+         Delivery::ThenHangsUp, false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -109,12 +144,16 @@
         std::strcpy(address.sun_path, path.toLocal8Bit().constData());
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener, 1), 0);
-        std::thread compositor(serve, listener, c.reply, c.inPieces);
+        Heard heard;
+        std::thread compositor([&] { serve(listener, c.reply, c.delivery, heard); });
         // In the "no answer" case the server never writes and waits for the client to hang up. The
         // second argument must therefore end the client's wait, or this call and the join would
         // block.
         EXPECT_EQ(compositorOffersFrames(path, 300), c.expected);
         compositor.join();
+        // The thread has ended, so what it heard can be read without a lock.
+        EXPECT_EQ(heard.requests.toHex(' ').toStdString(), asked.toHex(' ').toStdString());
+        EXPECT_FALSE(heard.more) << "the client sent more than its two requests";
         ::close(listener);
     }
     // A path with nothing listening on it also reads as no offer.
